In the eFuse simulation, `Start` spells out how the four data registers map onto the bytes of a fuse block twice, once for reads and once for programming, each with its own shifts. The two copies have to agree, or a block reads back differently from how it was written. State the mapping and byte order in one place, with reads and writes behaving exactly as today.

`Start` moves data between `data_` and `fuse` in both directions. The `load` lambda computes the start of a register group as `from + 12 - 4 * g` and joins four bytes with shifts and casts. The physical write computes `base + 12 - 4 * g` again and splits the register with an inner loop over `k`. The layout is therefore expressed twice, in two different shapes, and described in two comments. Nothing is wrong today, but anyone who touches one side has to find the other and convince themselves that the two still match.

I want one small lambda, `groupBytes`, that returns a pointer to the four fuse bytes behind group `g` of a block. Both directions then use it, and the comment about groups running backwards sits beside the only formula. For the byte order I don't need new code: `GetLe32` and `PutLe32` in `link/command_frame.h` already read and store a 32-bit value lowest byte first, which is what the shifts do here. I include that header directly instead of relying on another header to bring it in. A callback that visits every byte would also remove the repetition, but it would leave the shifting in `Start` and be harder to read than two direct loops.

The write needs the most care, because programming can only set bits. A plain `PutLe32` of the register would clear fuses that are already set. The new lines read the current word, OR the register into it and store the result. No carry passes between bytes in an OR, so this equals the present per-byte `|=`. The check on `failingBlocks` stays ahead of the loop, so a failing block still leaves its fuses alone.

Take a control value whose block field is 0x00300000, so `base` is 0x30. If fuse bytes 0x3C to 0x3F hold 0x34, 0x12, 0 and 0, a physical read gives `data_[0]` the value 0x00001234 under the present lines, and `GetLe32` on the same four bytes gives the same value. For a write, let byte 0x3C hold 0x0F, the rest of that group be zero, and `data_[0]` be 0x000000F0. The present loop leaves 0xFF in byte 0x3C. The new lines compute 0x0000000F | 0x000000F0 = 0x000000FF and store 0xFF in the same byte, with the other three still zero. At the highest base, 0x3F0, group 0 starts at 0x3FC and ends at 0x3FF, the last byte of the 1024-byte array, so the pointer stays in range.

Callers see no difference, since no signature, register value or counter changes. A useful test programs sixteen distinct bytes through the four registers, checks each fuse position, and reads the block back physically. It should then program the same block again with other bits and expect the union, because that would catch a store that overwrites instead of OR-ing. Existing eFuse tests probably exercise part of this already through `LogicalWord`.

@@ -6,6 +6,8 @@
  * b for block b) to a logical block, guarded by two parity bits.
  */
 #include "agent/efuse.h"
+
+#include "link/command_frame.h"
 
 #include <bit>
 #include <cstring>
@@ -52,20 +54,21 @@
     logicalReads = physicalReads = physicalWrites = 0;
 }
 
-// Register group g (0x590 + 4g) holds block bytes 12 - 4g .. 15 - 4g, byte k
-// of the group at bits 8k.
+// Runs the operation selected by a control write that has the busy bit set.
 void EfuseDevice::Start(std::uint32_t control) {
     // Control bits 20..25 give the block, kept as a byte offset: 0x00300000 gives base 0x30, block
     // 3.
     const unsigned base = (control >> 16) & 0x3F0;
     const unsigned op = (control >> 6) & 3;
-    auto load = [this](unsigned from) {
-        for (int g = 0; g < 4; ++g) {
-            // Groups run backwards: group 0 holds block bytes 12..15 and group 3 holds bytes 0..3.
-            const unsigned p = from + 12 - 4 * g;
-            data_[g] = std::uint32_t(fuse[p]) | (fuse[p + 1] << 8) | (fuse[p + 2] << 16) |
-                       (std::uint32_t(fuse[p + 3]) << 24);
-        }
+    // The four fuse bytes behind register group g (0x590 + 4g), for the block at byte offset from.
+    // Groups run backwards: group 0 holds block bytes 12..15 and group 3 holds bytes 0..3. Byte k
+    // of a group sits at bits 8k of its register, so the registers are little-endian.
+    auto groupBytes = [this](unsigned from, int g) {
+        return fuse + from + 12 - 4 * g;
+    };
+    auto load = [&](unsigned from) {
+        for (int g = 0; g < 4; ++g)
+            data_[g] = GetLe32(groupBytes(from, g));
     };
     control &= ~kBusy;
     switch (op) {
@@ -91,9 +94,9 @@
         // A failing block still counts as a write but leaves the fuses untouched.
         if (failingBlocks.count(int(base / 16))) break;
         for (int g = 0; g < 4; ++g) {
-            const unsigned p = base + 12 - 4 * g;
-            for (int k = 0; k < 4; ++k)
-                fuse[p + k] |= std::uint8_t(data_[g] >> (8 * k));
+            // Fuse bits that are already set stay set, so the register is OR-ed in.
+            std::uint8_t* bytes = groupBytes(base, g);
+            PutLe32(bytes, GetLe32(bytes) | data_[g]);
         }
         break;
     }
